The byte order test spells out the same three values, four tags and their register positions separately for filling the registers, checking the read, writing back and checking the write. These repetitions can drift apart, and covering another data type means touching four places. State each tag's value and expected registers once, keep all present checks as strict as they are, and let a failure still show which value it concerns.

In the loop over `cases`, the test handles four tags in four phases: it fills the registers, reads and checks the values, writes the values back, and checks the registers. Each phase has its own handwritten statement per tag. As a result, `0x11223344u`, `0x0102030405060708u` and `"ABCD"` each appear once as the expected read value and again as the written value, and the register positions 0, 2, 4 and 8 appear as literals both in `SetHolding` and in `Holding`. Nothing ties these repetitions together, so a changed literal in one phase could leave the read and the write testing different things.

What belongs together is a tag, the value it holds in every byte order, and the member of `Case` with the matching words. I put these three in a small local table, `fields`, and let each phase iterate over it. A pointer to member such as `&Case::long64` suits the third column because the words change with the case while the choice of member does not. It also lets `asLong` and `asReal` both refer to `long32`, as the comment above `real` explains. A fixture helper that takes a tag, a value and words would shorten the statements, but the caller would still have to list all four tags in each phase, so it would not remove the real duplication.

The order of the phases matters. It is tempting to write a tag and compare its registers in the same iteration, but that would weaken the test. Today the four comparisons run after the last write, so they also catch a later write that overwrites an earlier tag's registers. I therefore keep the writes and the comparisons in two separate loops. Likewise, all registers are filled before the single `ReadTags` call, and registers 0 to 9 are still cleared before the first write.

Take the text tag as an example. At present its words go to register 8 through `SetHolding(8, c.text)`, the read must give `Variant::Text("ABCD")`, and `Holding(8, 2)` must equal `c.text` after the write. With the table, the position comes from `tag->address`, which is 8 from its `tags.Add` call, and the count comes from the size of `c.text`, which is probably two words in each case, matching the present literal. For `asLLong`, the value `0x0102030405060708u` is both the expected read and the written value, now from one entry, and `c.long64` is compared at the tag's own address instead of at a literal 4.

One thing gets worse without extra care: inside a loop, a failed `EXPECT_EQ` prints `field.tag->value` rather than `asReal.value`. A `SCOPED_TRACE` with `field.value.ToText()` restores that information, and the four values give distinct texts, since the integer and the float with the same bits print differently. No new test is needed, because the same reads, writes and comparisons run for each byte order. What I still have to check is that the addresses of the first three tags are 0, 2 and 4, as the present literals imply.

@@ -86,32 +86,41 @@
     // The float has the same bit pattern as long32, so asReal reads and writes the same register
     // words as asLong.
     const float real = std::bit_cast<float>(0x11223344u);
+    // The value each tag holds in every case, and which of the case's words stand for it.
+    const struct {
+        OModbusTag* tag;
+        Variant value;
+        Words Case::*registers;
+    } fields[] = {
+        {&asLong, Variant::UInt32(0x11223344u), &Case::long32},
+        {&asReal, Variant::Float(real), &Case::long32},
+        {&asLLong, Variant::UInt64(0x0102030405060708u), &Case::long64},
+        {&text, Variant::Text("ABCD"), &Case::text},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ByteOrderName(c.order));
         // The tag's own order wins over the device's Word Swap either way.
         tags.device.params.wordSwap = c.order == kByteOrderCDAB ? 1 : 0;
         for (OModbusTag* tag : tags.list) tag->byteOrder = c.order;
-        SetHolding(0, c.long32);
-        SetHolding(2, c.long32);
-        SetHolding(4, c.long64);
-        SetHolding(8, c.text);
+        for (const auto& field : fields) SetHolding(field.tag->address, c.*field.registers);
         engine.ReadTags(tags.device, tags.list);
-        EXPECT_EQ(asLong.value, Variant::UInt32(0x11223344u));
-        EXPECT_EQ(asReal.value, Variant::Float(real));
-        EXPECT_EQ(asLLong.value, Variant::UInt64(0x0102030405060708u));
-        EXPECT_EQ(text.value, Variant::Text("ABCD"));
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.value.ToText());
+            EXPECT_EQ(field.tag->value, field.value);
+        }
 
         // Registers 0 to 9 are cleared, so the compares below show only what the writes put there.
         SetHolding(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(engine.WriteTag(tags.device, asLong, Variant::UInt32(0x11223344u)), S_OK);
-        EXPECT_EQ(engine.WriteTag(tags.device, asReal, Variant::Float(real)), S_OK);
-        EXPECT_EQ(engine.WriteTag(tags.device, asLLong, Variant::UInt64(0x0102030405060708u)),
-                  S_OK);
-        EXPECT_EQ(engine.WriteTag(tags.device, text, Variant::Text("ABCD")), S_OK);
-        EXPECT_EQ(Holding(0, 2), c.long32);
-        EXPECT_EQ(Holding(2, 2), c.long32);
-        EXPECT_EQ(Holding(4, 4), c.long64);
-        EXPECT_EQ(Holding(8, 2), c.text);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.value.ToText());
+            EXPECT_EQ(engine.WriteTag(tags.device, *field.tag, field.value), S_OK);
+        }
+        // Compared only after the last write, to catch a write that spills into another tag.
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.value.ToText());
+            const Words& registers = c.*field.registers;
+            EXPECT_EQ(Holding(field.tag->address, registers.size()), registers);
+        }
     }
 }
 
